The function that runs the profile editor frees the dialog by hand in two places, once after a normal run and once in a handler that exists only for that purpose. Anyone adding another way out has to remember the cleanup again. Simplify it so the dialog's release is stated once and holds for every way out. Results, the caller's number and passing on of exceptions must stay as they are.

runProfileEditor creates the dialog with a plain new, stores it in the global frmEdProf, and then uses that global as the owner. This is why it needs a try block around load and RunModal: the catch (...) branch does nothing except delete frmEdProf and rethrow, and the same delete follows again on the normal path. The saved flag has to be declared before the try block so that it outlives both the block and the dialog. The real work is four steps, namely load, run, check Saved and copy ProfileId, and most of the function's body is bookkeeping around them.

I let a local std::unique_ptr own the dialog and keep frmEdProf as a plain pointer to it. The global must still be set before load runs, because it is an extern variable that other code may read while the dialog is open. It no longer decides what gets freed, though. The file already relies on std::unique_ptr through the quAccess member, so the idiom is familiar here. A QScopeGuard would also remove the duplicate delete, but the dialog would still be owned through a global. Placing the dialog on the stack would work too, yet a heap object stays closest to the present construction with a parent widget.

With ownership settled, the saved variable goes away. If the dialog's Saved is false, the function returns false before it touches profileId; otherwise it copies ProfileId and returns true. Suppose the caller passes 0 and the new profile draws number 12. After a save, the present code writes 12 and returns true; after a cancel, it leaves 0 and returns false. The new code gives the same results in both cases. If load throws, today the catch branch deletes the dialog and rethrows. Afterwards, unwinding destroys the unique_ptr and the same exception reaches the caller, with profileId still 0.

The order of events matters in two spots. ProfileId is read while the dialog is alive, since the unique_ptr is released only when the function returns. The destructor clears frmEdProf, as the present comment says, so the global does not dangle after either kind of exit. One limit remains: if the parent window destroyed the dialog during RunModal, the present code would go on to read Saved through the cleared global, and the new code would not survive that either. I rely, as the function does today, on the parent outliving the modal run.

The comment has to follow the code, because the sentence about reading the results before the deletion describes a manual step that disappears. I also include <memory> directly, since this file now calls std::make_unique itself. The signature stays the same, so the Show functions need no adjustment. A test should pin down that frmEdProf is null after a save, after a cancel and after a modal runner that throws, and that the caller's number changes only in the first of these cases.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 TfrmEdProf* frmEdProf = nullptr;
 
@@ -267,26 +268,19 @@
                              const std::function<void(TfrmEdProf&)>& load)
 {
     // Without a list there is no row to edit, so no dialog is made. profileId is written after a
-    // save only; on cancel the caller keeps its value. The results are read before the dialog is
-    // deleted, and its destructor clears frmEdProf.
+    // save only; on cancel the caller keeps its value.
     if (!list)
         return false;
-    frmEdProf = new TfrmEdProf(list, parent);
-    bool saved = false;
-    try {
-        load(*frmEdProf);
-        RunModal(frmEdProf);
-        saved = frmEdProf->Saved;
-        if (saved)
-            profileId = frmEdProf->ProfileId;
-    } catch (...) {
-        // Loading can throw as well as the modal run. The dialog is freed before the exception
-        // goes on to the caller.
-        delete frmEdProf;
-        throw;
-    }
-    delete frmEdProf;
-    return saved;
+    // The dialog is freed on every way out, also when loading or the modal run throws, and its
+    // destructor clears frmEdProf.
+    const auto dialog = std::make_unique<TfrmEdProf>(list, parent);
+    frmEdProf = dialog.get();
+    load(*dialog);
+    RunModal(dialog.get());
+    if (!dialog->Saved)
+        return false;
+    profileId = dialog->ProfileId;
+    return true;
 }
 
 bool ShowNewProfForm(dbkit::DataSet* list, QWidget* parent, int& profileId)
